A window is never told when the display changes. `on_display_change` exists as an operation, but plugging in or unplugging a monitor, or changing the resolution, DPI or primary screen, does not run it. A window on a monitor that disappears can also stay where the user cannot reach its title bar.

Please deliver `on_display_change` once for each completed change of the screens. After such a change, bring a window whose title bar is out of reach back onto the nearest screen. A window that is hidden, minimised or maximised at that moment should be checked when it is shown or restored.

The `window` class declares `on_display_change` among its operations, with an empty default body, so a derived window can react when the screens change. The frame and client widgets exist to turn what Qt reports into these operations, yet nothing here listens to the screens. In `create`, the frame subscribes to `QGuiApplication::applicationStateChanged` and passes it on as `on_activate_app`, but it has no matching connection for screens. An override of `on_display_change` therefore gets no call from this code, whatever happens to the monitors.

The second half of the problem is position. `create` moves the frame to at least 0 on both axes just before it makes its connections, and that is a rule for the start only. If the monitor under the frame disappears later, this code does nothing about it. Some window managers probably rescue such windows, but others leave them at coordinates that no screen covers.

Qt has no widget event that means "the display changed". The information comes from `QGuiApplication`, through `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and from each `QScreen`, through `geometryChanged` and `logicalDotsPerInchChanged`. I have to connect to all of these, including the two signals of a screen that is added later. The frame is the right place for this, because it already has the link to its owner and is the object that moves.

Calling `on_display_change` directly from each signal would be simple but wrong. Unplugging the primary monitor can produce a removal, a new primary screen and new geometry for the remaining screen. The owner would then run its handler several times, partly on a half-finished arrangement. I prefer a single-shot timer that every signal restarts, so that the work happens once, 200 milliseconds after the last signal. The delay also gives a window manager time to move the window itself, in which case the frame is already reachable and I leave it alone.

A queued call with `QMetaObject::invokeMethod` on the frame, the mechanism that `post_command` uses, is the obvious alternative. It has a drawback: `run_posted_commands` flushes the `MetaCall` events posted to the frame, and the keyboard code calls it while it handles a key. A display change queued that way could then run in the middle of a keystroke. A `QTimer` is an object of its own, so that flush does not touch it.

Signals alone do not prove that anything is different once things have settled. A monitor that briefly drops out and returns gives a removal and an addition but the same arrangement. So I keep a record of each screen's geometry and rounded DPI, in the order that `QGuiApplication::screens()` gives, where the primary screen comes first. When the timer fires, I compare the present state with the record and call the owner only if they differ. Because of the order, a swap of the primary role between two different screens also counts as a change.

For the position, I do not want to move a window that the user has deliberately pushed partly off an edge. The question is only whether the title bar can still be grabbed. I take the top 16 pixels of `frameGeometry()` and ask whether a screen's available area shows their full height over at least 64 pixels of width, or over the whole width when the frame is narrower than that. If so, the frame stays exactly where it is.

Otherwise the frame goes to the screen whose available area is nearest to its centre, with ties going to the primary screen. It moves only as far as it must to lie wholly inside that area. If the frame is larger than the area, the left and top edges win, because the title bar is at the top.

Take a 1920 by 1080 primary screen at (0, 0), a second screen at (1920, 0), and a frame of 340 by 260 at (2500, 300), with no panels taking space. The second screen is unplugged. Today this code does not move the frame and runs no handler. With the change, the primary area shows none of the top strip, so x becomes 1920 minus 340, which is 1580, and y stays 300. The frame moves to (1580, 300), and then `on_display_change` runs once.

As a second example, the single screen shrinks from 1920 by 1080 to 1280 by 720. A frame 340 wide at (1200, 100) still shows 80 pixels of its top strip, which is at least 64, so it stays, and the owner still hears of the change. The same frame at (1250, 100) shows only 30 pixels, so it moves to x = 940. Today neither case causes a call or a move here.

Hidden, minimised and maximised windows need care. Moving them straight away would act on a geometry that is not the one the user gets back, so I remember that a check is due. The `WindowStateChange` branch reports minimised and maximised states through `on_size` and does nothing for a return to normal. That return is where I restart the timer when a check is due, and a new `showEvent` does the same for a hidden window. Going through the timer matters here too, since the normal geometry may arrive slightly after the state change. `on_size` reports stay as they are.

The order inside the timer handler matters. I move the frame first and call `on_display_change` last, so the handler sees the final position, and nothing touches the frame after a handler that may have destroyed the window. The move itself reaches the owner as an ordinary `on_move`, which could also end in `destroy`, so I test the owner again before the last call. A timer that fires after the frame is detached finds no owner and returns. If there is momentarily no screen at all, I keep the old record and wait, because the next `screenAdded` restarts the timer.

I start watching in `create` after the starting position is settled, so a creation that fails in `on_create` never subscribes. The starting rule itself stays unchanged, since it is the documented behaviour of `create` and the main window passes its own position there. What still has to be checked is whether the main window already runs its own `on_display_change` from some screen signal, because it would then run twice.

Tests should pin down that a change of one screen's geometry gives exactly one `on_display_change`, even when several signals arrive together, and that signals which leave the arrangement as it was give none. They should also cover a stranded frame ending inside the remaining area, a frame with 64 visible pixels staying put, and a minimised frame being moved only after it is restored. Simulating screens probably needs support from the test platform. With unchanged screens the timer never starts, so window tests that leave the screens alone should see the same sequence of calls as before.

@@ -1,5 +1,5 @@
 // The top-level window: a QMainWindow frame and a client widget that turn Qt
-// events into the window's operations.
+// events and changes of the screens into the window's operations.
 #include "toolkit/window.h"
 
 #include <QCloseEvent>
@@ -14,10 +14,14 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
 #include <QSessionManager>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "toolkit/key_mapping.h"
@@ -28,9 +32,84 @@
 // Inside QWidget subclasses "window" names QWidget::window().
 using window_object = window;
 
+namespace {
+
+// A change of the screens arrives as several signals; this many milliseconds
+// after the last of them it counts as complete.
+constexpr int display_settle_time = 200;
+
+// The part of a frame's top edge that a screen must show for the user to take
+// hold of the title bar, in pixels.
+constexpr int grip_width = 64;
+constexpr int grip_height = 16;
+
+// What a display change alters in one screen.
+struct screen_state {
+  QRect geometry;
+  int dots_per_inch;  // rounded
+
+  bool operator==(const screen_state& other) const {
+    return geometry == other.geometry && dots_per_inch == other.dots_per_inch;
+  }
+};
+
+// The state of every screen, the primary screen first.
+std::vector<screen_state> current_screens() {
+  std::vector<screen_state> states;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    states.push_back({screen->geometry(), qRound(screen->logicalDotsPerInch())});
+  }
+  return states;
+}
+
+// Whether some screen shows enough of the top edge of a frame with this outer
+// rectangle to drag it by.
+bool can_be_grabbed(const QRect& outer) {
+  QRect top_edge(outer.topLeft(), QSize(outer.width(), grip_height));
+  for (QScreen* screen : QGuiApplication::screens()) {
+    QRect shown = screen->availableGeometry().intersected(top_edge);
+    if (shown.height() == grip_height && shown.width() >= std::min(grip_width, outer.width())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How far a point lies outside an area, both directions added; 0 inside it.
+int distance_outside(const QRect& area, const QPoint& point) {
+  int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return across + down;
+}
+
+// The position that puts a frame wholly on the screen nearest to it, moved as
+// little as possible; a frame too large for it starts at the top left corner.
+// Needs at least one screen.
+QPoint position_on_screen(const QRect& outer) {
+  QPoint centre = outer.center();
+  QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    QRect candidate = screen->availableGeometry();
+    if (distance_outside(candidate, centre) < distance_outside(area, centre)) area = candidate;
+  }
+  int x = std::min(outer.left(), area.right() + 1 - outer.width());
+  int y = std::min(outer.top(), area.bottom() + 1 - outer.height());
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+}  // namespace
+
 class window_frame : public QMainWindow {
  public:
-  explicit window_frame(window_object* owner) : owner_(owner) { setAcceptDrops(true); }
+  explicit window_frame(window_object* owner) : owner_(owner) {
+    setAcceptDrops(true);
+    display_timer_.setSingleShot(true);
+    display_timer_.setInterval(display_settle_time);
+    QObject::connect(&display_timer_, &QTimer::timeout, this, [this] { settle_display(); });
+  }
+  // Follows the screens from now on: each completed change of them reaches the
+  // window as one on_display_change. Called once.
+  void watch_screens();
   void detach() { owner_ = nullptr; }
   window_object* owner() const { return owner_; }
 
@@ -57,6 +136,9 @@
           owner_->on_size(size_minimized);
         } else if (isMaximized()) {
           owner_->on_size(size_maximized);
+        } else if (return_due_) {
+          // Back to normal: the position is checked once it has settled.
+          display_timer_.start();
         }
         break;
       case QEvent::ActivationChange:
@@ -75,6 +157,11 @@
   void keyReleaseEvent(QKeyEvent* event) override {
     if (owner_) owner_->handle_key(*event);
   }
+  void showEvent(QShowEvent* event) override {
+    QMainWindow::showEvent(event);
+    // The screens changed while the window was hidden.
+    if (return_due_) display_timer_.start();
+  }
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
   }
@@ -93,7 +180,20 @@
   }
 
  private:
+  void watch_screen(QScreen* screen);
+  // Runs when the screens have settled: brings the frame back within reach and
+  // tells the window, if anything is different.
+  void settle_display();
+
   window_object* owner_;
+  // Restarted by every signal of a display change. A timer, not a queued call
+  // to the frame: run_posted_commands would run that in the middle of a key.
+  QTimer display_timer_;
+  // The screens as the window last knew them.
+  std::vector<screen_state> screens_;
+  // The screens changed and the frame's position is not checked yet (it waits
+  // while the window is hidden, minimised or maximised).
+  bool return_due_ = false;
 };
 
 class window_client : public QWidget {
@@ -171,6 +271,44 @@
   window_object* owner_;
 };
 
+void window_frame::watch_screens() {
+  screens_ = current_screens();
+  for (QScreen* screen : QGuiApplication::screens()) watch_screen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    watch_screen(screen);
+    display_timer_.start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, this,
+                   [this] { display_timer_.start(); });
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+                   [this] { display_timer_.start(); });
+}
+
+void window_frame::watch_screen(QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, this, [this] { display_timer_.start(); });
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                   [this] { display_timer_.start(); });
+}
+
+void window_frame::settle_display() {
+  std::vector<screen_state> now = current_screens();
+  // Without any screen there is nothing to go by; the next one that is added
+  // starts the timer again.
+  if (!owner_ || now.empty()) return;
+  bool changed = now != screens_;
+  if (changed) {
+    screens_ = std::move(now);
+    return_due_ = true;
+  }
+  if (return_due_ && isVisible() && !isMinimized() && !isMaximized()) {
+    return_due_ = false;
+    QRect outer = frameGeometry();
+    if (!can_be_grabbed(outer)) move(position_on_screen(outer));
+  }
+  // Last, since the handler may destroy the window; so may on_move above.
+  if (changed && owner_) owner_->on_display_change();
+}
+
 window::~window() {
   // The object goes first: the widgets must not call it any more.
   if (auto* frame = static_cast<window_frame*>(handle_.data())) {
@@ -238,6 +376,7 @@
     frame->move(std::max(0, outer.left()), std::max(0, outer.top()));
   }
 
+  frame->watch_screens();
   QObject::connect(qApp, &QGuiApplication::applicationStateChanged, frame,
                    [frame](Qt::ApplicationState state) {
                      if (frame->owner()) frame->owner()->on_activate_app(state == Qt::ApplicationActive);
